DirtScene_ApplySmudge can only model dirt whose depth lies between 0 and 1. Dirt scenes should also be able to use a bright patch, such as a water drop or glare on the lens, and a fully opaque blot whose black core reaches further towards the rim. A negative depth should brighten the patch and a depth above 1 should blacken more of it, with grey levels stopping at white and black instead of leaving the 8-bit range. Smudges with a depth from 0 to 1 must produce exactly the pixels they produce today.

DirtScene_ApplySmudge computes a factor k for each pixel of the selected camera as 1 minus the depth times a smoothstep of the distance from the centre. It then stores static_cast<uint8_t>(p * k). With a depth from 0 to 1, k also lies between 0 and 1, so the product always fits into a byte. The formula itself has a natural meaning outside that range: a negative depth makes k greater than 1 and therefore brightens, and a depth above 1 drives k below 0 near the centre. What stops both uses is the final cast.

Converting a float to uint8_t is undefined in C++ when the truncated value does not fit. Take a smudge of radius 10 and depth -0.5 over a pixel of 200. At the centre k is 1.5 and the product is 300. The present cast has no defined result for 300, and a typical build wraps it to 44, so the patch that should be brightest comes out dark. With depth 1.5 the centre has k = -0.5 and a product of -100, which typically wraps to 156, although another target may well give 0. Test images should not depend on that.

The smallest sound solution is to saturate the product at 0 and 255 before the conversion. The same centre pixels then become 255 for depth -0.5 and 0 for depth 1.5. Two units inside the rim, at distance 8, the smoothstep is 0.5. There k is 1.25 for depth -0.5, so 200 becomes 250, and k is 0.25 for depth 1.5, so 200 becomes 50. The soft rim therefore works in both directions without any extra code.

I considered clamping the depth or k instead. Clamping the depth to the range 0 to 1 would make the conversion safe, but it would turn a bright smudge into no smudge at all. Clamping k at 0 would handle the opaque blot, but no fixed upper limit for k suits the bright case, because the limit depends on the pixel: a factor of 1.5 is harmless for 40, which becomes 60, and too large for 200. The product is the right place for the limits.

I also considered blending towards 255 for negative depths, which would lift dark pixels more strongly. The Smudge declaration describes the centre as scaled by 1 - depth, and scaling with saturation keeps that description valid for either sign. Blending would need a second formula and a branch on the sign. The price of scaling is that a pixel of 0 stays 0 under a bright smudge, which deserves a comment.

Existing callers must not see any difference. The tests that build dirt frames pass depths such as 0.8, where the product is already inside the limits and the clamp returns it unchanged. I leave the expression for k exactly as it stands, because regrouping its factors could change the float rounding and, after truncation, shift a pixel by one level. For the same reason the conversion keeps truncating instead of rounding to nearest.

Saturation has one consequence for scenes that apply several smudges to the same mosaic: the order matters more once a pixel reaches a limit. A pixel of 200 under full depth -0.5 and then full depth 0.5 becomes 255 and then 127. In the opposite order it becomes 100 and then 150. That is a fair model of a clipped 8-bit picture, so I document it and do not try to avoid it. The comment at the top of the source also needs to change, since it says that the function only darkens.

A test can use a uniform mosaic of 200 with one smudge of radius 10 centred on a pixel. It should pin 255 at the centre and 250 at distance 8 for depth -0.5, then 0 and 50 at the same positions for depth 1.5. It should also check that pixels at distance 10 or more keep the value 200, and that depth 0.6 still gives 140 at distance 8, as the existing example states.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic grey images for camera tests. DirtScene_RenderQuad renders the sample rig's
- * four cameras into one 2 by 2 mosaic, and DirtScene_ApplySmudge darkens a round patch in one
- * quadrant of it. The other two functions build single images with an optional layer of seeded
+ * four cameras into one 2 by 2 mosaic, and DirtScene_ApplySmudge darkens or brightens a round
+ * patch in one quadrant of it. The sign of the smudge's depth selects which of the two, and the
+ * grey levels saturate at 0 and 255.
+ * The other two functions build single images with an optional layer of seeded
  * noise: a horizontal brightness edge, and vehicle bands with a block texture. The same seed gives
  * the same image with the same standard library.
  */
@@ -13,6 +15,18 @@
 
 #include "testsupport/sample_rig_scene.h"
 #include "testsupport/scene_renderer.h"
+
+namespace {
+
+// Scales a grey level by gain and saturates at black and white. A gain below 0 gives 0, and a
+// gain above 1 brightens up to 255. Example: 200 * 1.5 = 300 is stored as 255, and 200 * -0.5 =
+// -100 is stored as 0.
+// The fraction is cut off, not rounded: the images of smudges with a depth of 0 to 1 rest on it.
+uint8_t ScaleGrey(uint8_t level, float gain) {
+  return static_cast<uint8_t>(std::clamp(level * gain, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 std::vector<uint8_t> DirtScene_RenderQuad(int32_t phase) {
   const int32_t W = 2 * kSampleCamW;
@@ -40,6 +54,13 @@
 void DirtScene_ApplySmudge(std::vector<uint8_t>* quad, int32_t quadWidth, const Smudge& s) {
   // The camera size comes from the mosaic, so s.camera must be 0 to 3 and s.col, s.row are
   // relative to that camera.
+  // The depth may have either sign:
+  //   0 to 1   dirt that darkens, black in the middle at 1;
+  //   above 1  opaque dirt, whose black core reaches further out towards the rim;
+  //   below 0  a water drop or glare that brightens, -0.5 scaling the middle by 1.5.
+  // Brightening scales too, so a pixel of 0 stays 0. Where smudges overlap, their order matters
+  // once a pixel saturates: 200 under full depth -0.5 and then 0.5 becomes 255 and then 127, but
+  // 100 and then 150 the other way round.
   const int32_t camW = quadWidth / 2, camH = static_cast<int32_t>(quad->size() / quadWidth) / 2;
   const int32_t ox = (s.camera % 2) * camW, oy = (s.camera / 2) * camH;
   for (int32_t y = 0; y < camH; ++y)
@@ -48,10 +69,12 @@
       // Full depth inside 0.6 radius, fading out smoothly to the rim.
       const float t = std::clamp((s.radius - r) / (0.4f * s.radius), 0.0f, 1.0f);
       // Example: radius 10, pixel at r 8 gives t = 2/4 = 0.5, smoothstep 0.5; with depth 0.6, k =
-      // 0.7 and a pixel of 200 becomes 140.
+      // 0.7 and a pixel of 200 becomes 140. At the same place depth -0.5 gives k = 1.25 and 250,
+      // and depth 1.5 gives k = 0.25 and 50.
+      // k leaves the range 0 to 1 for a depth outside it, so the product has to saturate.
       const float k = 1.0f - s.depth * t * t * (3.0f - 2.0f * t);
       uint8_t& p = (*quad)[static_cast<size_t>(oy + y) * quadWidth + ox + x];
-      p = static_cast<uint8_t>(p * k);
+      p = ScaleGrey(p, k);
     }
 }
 
